The SHA-1 and name-based UUID tests leave the padding at the end of a message thinly covered. When a message is added in pieces, only one message length is tried, and it ends well short of the point where the padding spills into a second block. The known UUIDs come from short ASCII names in the DNS namespace, all hashed in a single block. Contacts' UUIDs rest on this code, so please cover piecewise hashing at lengths on both sides of the block boundaries, and UUIDs of longer names, names of arbitrary bytes and a second namespace.

The risky part of a block hash is its end. SHA-1 closes a message with a marker byte and an eight-byte length, so 55 leftover bytes still fit in one 64-byte block, while 56 to 63 leftover bytes need a second one. The code that decides this works on whatever is pending when Finish() is called, and that in turn depends on how the earlier Add() calls filled the buffer. Both the length and the division into pieces therefore matter, and they matter together.

MessageInPiecesCutAnywhere hashes one fixed message, a 56-byte string followed by 100 bytes of 0xD0. That makes 156 bytes, which is two full blocks and 28 bytes left over. Wherever the cuts fall, Finish() always meets those same 28 bytes, and the padding fits in the block. A fault that appears only when a piecewise message leaves 56 to 63 bytes, or none, passes this test.

The UUID checks have a similar limit. NameBasedUuid hashes the 16 bytes of the namespace and then the name, so "www.example.com" gives 31 bytes and the empty name gives 16, and both end inside the first block. These checks also use kDnsNamespace and plain ASCII, although the header promises that a name may be any bytes. The vCard export gives contacts these UUIDs, and a contact's name may well be long or hold bytes above 0x7F, so I want that promise tested.

For SHA-1 I take every length from 0 to 193 bytes, which is three blocks and one byte, and add each message in equal pieces of 1, 7, 63, 64, 65 and 128 bytes. The expected value is the digest that Sha1Of gives for the same bytes in one go. Single bytes exercise the pending buffer most, 63 and 65 make the piece boundary drift against the block boundary, and 64 and 128 hit it exactly. I prefer this to more cuts of the 156-byte message, because more cuts would not change what Finish() has to pad. At length 0 no piece is added at all, so Finish() on a fresh Sha1 is covered too.

The content of the message matters as well. In a run of one repeated byte, two full blocks are identical, so swapping them would go unnoticed. I generate bytes from the index as i * 37 + i / 64, cut to eight bits: byte 0 is 0, byte 1 is 37, and byte 64 is 65, so the second block differs from the first. The sequence contains a NUL at the very start and many values above 0x7F, which makes it suitable for the names too.

For the UUIDs I could paste more values computed elsewhere, but each would be an opaque string covering one length. The header states the definition exactly, so the test can follow it: hash the namespace and name as one string with Sha1Of, keep 16 bytes, then set the version in byte 6 and the variant in byte 8. Names run from 0 to 112 bytes, so the hashed input runs from 16 to 128 bytes and ends on both sides of each padding boundary. The second namespace is itself a name-based UUID, made from the DNS one, so a namespace that is ignored or fixed shows up.

Two inputs show the difference. A 63-byte message in pieces of 7 is not tried today; with this test nine Add() calls leave 63 bytes pending, and the digest must equal the one-go digest although the padding needs a second block. A 40-byte name is not tried either; it makes 56 hashed bytes, the first length that takes two blocks, and its UUID must now match the definition.

Comparing with Sha1Of has a limit: a fault in the hash that affects both sides equally stays hidden. The published vectors and the known UUIDs guard against that, so they stay as they are. Failures should name the length and the piece size, because those two numbers identify the broken path. The opening comment has to mention the new basis of comparison, and the headers for the standard names used here belong among the includes.

@@ -1,8 +1,13 @@
-// SHA-1 against the published test vectors, in pieces cut anywhere, and the
-// name-based UUIDs built on it against known ones.
+// SHA-1 against the published test vectors, in pieces cut anywhere and at
+// every length around the block boundaries, and the name-based UUIDs built on
+// it against known ones and against their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/hash/sha1.h"
 #include "common/hash/uuid.h"
@@ -13,6 +18,14 @@
 
 std::string DigestHex(const Sha1Digest& digest) {
   return test::ToHex(std::string(digest.begin(), digest.end()));
+}
+
+// `size` bytes of all values, NUL first, that differ from block to block: a
+// block lost, repeated or out of order changes the digest.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 37 + i / 64));
+  return bytes;
 }
 
 struct Vector {
@@ -37,6 +50,23 @@
   for (const Vector& vector : kVectors) {
     SCOPED_TRACE(vector.message.size());
     EXPECT_EQ(DigestHex(Sha1Of(vector.message)), vector.digest);
+  }
+}
+
+// The padding depends on what is pending at the end: every length up to three
+// blocks and a byte, in pieces that fall short of a block, fill it or pass it.
+TEST(Sha1, EveryLengthInEqualPieces) {
+  constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 128};
+  for (std::size_t size = 0; size <= 3 * 64 + 1; ++size) {
+    const std::string message = MixedBytes(size);
+    const std::string whole = DigestHex(Sha1Of(message));
+    for (const std::size_t piece : kPieceSizes) {
+      Sha1 hash;
+      for (std::size_t start = 0; start < size; start += piece) {
+        hash.Add(std::string_view(message).substr(start, piece));
+      }
+      ASSERT_EQ(DigestHex(hash.Finish()), whole) << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -68,5 +98,28 @@
   EXPECT_EQ(UuidText(NameBasedUuid(kDnsNamespace, "")), "4ebd0208-8328-5d69-8c44-ec50939c0967");
 }
 
+// RFC 4122, section 4.3, step by step, with the message hashed in one go.
+Uuid UuidByDefinition(const Uuid& name_space, const std::string& name) {
+  const Sha1Digest digest = Sha1Of(std::string(name_space.begin(), name_space.end()) + name);
+  Uuid uuid = {};
+  std::copy_n(digest.begin(), uuid.size(), uuid.begin());
+  uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x50);  // version 5
+  uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // the RFC's variant
+  return uuid;
+}
+
+TEST(Uuid, NamesOfAnyBytesAcrossBlocks) {
+  const Uuid nested = NameBasedUuid(kDnsNamespace, "www.example.com");
+  // With the namespace's 16 bytes, up to two whole blocks are hashed.
+  for (std::size_t size = 0; size <= 2 * 64 - 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::string name = MixedBytes(size);
+    for (const Uuid& name_space : {kDnsNamespace, nested}) {
+      EXPECT_EQ(UuidText(NameBasedUuid(name_space, name)),
+                UuidText(UuidByDefinition(name_space, name)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
